Two cases in the Transfers undo tests clean up only when they pass. One takes an exclusive lock on the journal's lock file, and the other puts a plain file where the journal folder belongs. If a check fails midway, the lock stays held, or the blocked folder stays in place, while the application is still being torn down, so a plain failure may turn into a hang or a confusing second one. Both cases should undo what they set up however they end. Every present check should stay, and failing to restore the folder should still fail a run that otherwise passes.

The cause is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any cleanup written after them is skipped. Both cases put their cleanup in the last statements, after the checks that are most likely to fail. It therefore runs only when nothing is wrong.

In the lock case, `holder` is a plain int from `::open`, and `::flock(holder, LOCK_EX)` takes the lock. Three checks follow before `::close(holder)`. Suppose the descriptor is 23 and `commandTitle` returns an empty string instead of "Undo Rename". Today the QCOMPARE returns, descriptor 23 stays open for the rest of the process, and the exclusive lock stays with it. The session is a local of the same function, so the application is then destroyed while the lock is held. Journal readings take that lock, so a reading in progress at that moment probably waits for good, and the useful failure message ends in a hang.

In the folder case, the journal folder is renamed to the same path with ".away" added, and a file containing "not a folder" is written in its place. If the folder is `/tmp/d/journals` and `QTRY_VERIFY(!screen.deleting())` times out, the function returns with `/tmp/d/journals` still a file and the real folder still at `/tmp/d/journals.away`. Each session has its own data directory, so later cases should not be affected. The application being torn down does still see the blocked path, though, and the case promises a restoration that it does not perform.

I want the cleanup tied to scope, so I give each resource a small owner in the anonymous namespace. `HeldDescriptor` closes its descriptor in its destructor, and `JournalsBlocked` blocks the folder in its constructor and restores it in its destructor. Qt Test's `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when the local session is already gone. It would come too late for the teardown that matters, and it would need members shared by cases that do not use them.

Declaration order does the rest. Both owners are declared after the session, and locals are destroyed in reverse order, so the lock is released and the folder is back before the application goes. With descriptor 23 and the same wrong title, the QCOMPARE still returns early, but the destructor closes 23 on the way out and the lock goes with it. In the timeout example, the plain file is removed and `/tmp/d/journals.away` becomes `/tmp/d/journals` again.

I keep the two checks on taking the lock as they are, one for the descriptor and one for the result of `flock`, because merging them into a single flag would hide which step failed. If `::open` returns -1, the first check fails as it does today and the destructor skips the close.

The folder needs more care, because a destructor must not throw, while the present `remove` and `rename` calls do throw on an error. If I only swallowed errors in the destructor, a failed restoration would go unnoticed in a run that otherwise passes. So the work sits in `putBack()`, which uses the `std::error_code` overloads and returns whether both steps succeeded. The case ends with a QVERIFY on that result, and the destructor calls the same function for early exits. The `blocked_` flag is cleared on the first call, so the destructor does not try a second time after an explicit restoration. If the constructor throws while creating or renaming the folder, no rename has taken effect, so there is nothing to restore.

On a passing run the sequence of events stays the same: the lock is released as the function ends, and the folder is restored after the last check on the delete. No separate test is needed for the owners. Temporarily expecting a wrong title in the lock case is enough to confirm by hand that the failure is reported and the process carries on.

@@ -46,6 +46,47 @@
         if (action->menu() && action->text() == QStringLiteral("Edit")) return action->menu();
     return nullptr;
 }
+
+// An open file, closed when the test function is left, also by a check that fails; a lock
+// taken on it goes with it.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A plain file where the journals' folder belongs, so that no entry can be written. The
+// folder is back after putBack(), or at the latest when the test function is left.
+class JournalsBlocked {
+  public:
+    explicit JournalsBlocked(const std::string& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::rename(folder_, folder_ + ".away");
+        test::writeText(folder_, "not a folder");
+    }
+    JournalsBlocked(const JournalsBlocked&) = delete;
+    ~JournalsBlocked() { putBack(); }
+    // False when the folder could not be restored.
+    bool putBack() {
+        if (!blocked_) return true;
+        blocked_ = false;
+        std::error_code removing, renaming;
+        std::filesystem::remove(folder_, removing);
+        std::filesystem::rename(folder_ + ".away", folder_, renaming);
+        return !removing && !renaming;
+    }
+
+  private:
+    const std::string folder_;
+    bool blocked_ = true;
+};
 
 }  // namespace
 
@@ -129,13 +170,12 @@
         QVERIFY(number && other.finish(*number, {0}));
         QTRY_COMPARE(screen.commandTitle(Screen::Command::undo), QStringLiteral("Undo Rename"));
 
-        const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX), 0);
+        const HeldDescriptor holder(::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+        QVERIFY(holder.get() >= 0);
+        QCOMPARE(::flock(holder.get(), LOCK_EX), 0);
         QCOMPARE(screen.commandTitle(Screen::Command::undo), QStringLiteral("Undo Rename"));
         QVERIFY(screen.validateCommand(Screen::Command::undo));
         QVERIFY(!screen.validateCommand(Screen::Command::redo));
-        ::close(holder);
     }
 
     // A slot changed on the pedal since the Move: Undo leaves both alone and says which.
@@ -194,10 +234,7 @@
         QCOMPARE(session.pedalNames(), saved);
         QTRY_COMPARE(session.shownNames(), saved);
 
-        const std::string folder = journalDirectory();
-        std::filesystem::create_directories(folder);
-        std::filesystem::rename(folder, folder + ".away");
-        test::writeText(folder, "not a folder");
+        JournalsBlocked blocked(journalDirectory());
         // The window asks whether to change the pedal without Undo; Cancel sends nothing.
         screen.runTransfer(TransferOperation::move, 0, 6);
         const ui::Alert* question = test::waitForAlert();
@@ -233,8 +270,7 @@
         QTRY_COMPARE(session.pedalNames(),
                      (Names{{2, "Clean"}, {6, "Saved on pedal"}, {10, "Clean"}}));
         QTRY_VERIFY(!screen.deleting());
-        std::filesystem::remove(folder);
-        std::filesystem::rename(folder + ".away", folder);
+        QVERIFY(blocked.putBack());
     }
 };
 
